When a build settings file has several bad values, `BuildSettings::load` throws at the first one and says nothing about the rest. Whoever is preparing a build has to fix one field, start again and then run into the next. I want a single `std::runtime_error` that reports every bad field of the file, one per line, each line naming the file and the field: wrong types, a `download_timeout_seconds` that is not positive, and an `admob` that is not an object. A file with one bad field should give the same message as today.

`read_field` looks up a key, returns if it is absent, and otherwise tries to convert the value. When the conversion fails, it throws `std::runtime_error` on the spot. `load` calls it once per field, so the first bad value ends the whole function. The check on `download_timeout_seconds` and the check that `admob` is an object also throw immediately. A file with three mistakes therefore needs three runs to uncover them, although the parsed object is already in memory after the first run and the fields are independent of one another.

A concrete file shows it. Suppose the object holds `"download_timeout_seconds": 0`, an `admob` group with `"banner": 7`, and `"unityad_test_mode": "false"` as a string. Today the exception only says that field "download_timeout_seconds" must be positive. The number in `banner` and the string in `unityad_test_mode` stay unmentioned until the timeout is corrected. With the new behaviour the same file gives three lines, in the order timeout, `banner`, `unityad_test_mode`, and each line begins with the file's path.

The cause is that detecting a problem and leaving the function are the same step. I separate them: `load` owns a `std::vector<std::string>` called `problems`, and `read_field` takes that vector in place of `where` and appends a description when the conversion throws. The two hand-written checks append to the same vector. After the last field has been read, `load` either returns the struct or throws once with everything that was collected. `read_field` no longer needs the path, because the path is put in front of each entry when the message is built.

I considered leaving `read_field` as it is and wrapping each call in `load` in its own try block that catches the `std::runtime_error`. That would add a handler for every field and use an exception as a return value inside one function. Having `read_field` return a bool would be lighter, but each call site would then have to build the message itself. Passing the vector keeps every call a single line and keeps the wording of the wrong-type message in one place.

The format of the message matters because something probably prints it or searches it for a field name. I build each line as the path, a colon and a space, and then the problem, which is exactly how the present messages are put together. With one bad field there is one line and no newline character, so the text is identical to what is thrown now. With several, the first line is the message that is thrown today, because the fields are still checked in the same order. The exception type also stays `std::runtime_error`, which matches the promise in the header that the error names the file and the field.

Carrying on after a failure raises the question of what the struct holds in the meantime. `it->get<T>()` throws before the assignment to `out`, so the field keeps its default. For the timeout that default is 15, which passes the positivity check. A file with `"download_timeout_seconds": "fast"` therefore yields one entry about the type and no misleading second entry claiming that the value must be positive. This is easy to miss when reading the code, so I say it in the comment beside the check. The half-filled struct never reaches a caller, since `load` throws whenever the vector is not empty.

The `admob` group needs a little care, because the check that it is an object can no longer rely on a throw to skip the reads below it. I turn it into two branches: if the key is present but is not an object, one problem is recorded, and otherwise, if the key is present, the five ids are read. With `"admob": []` and `"publisher_name": 5`, the present code reports only that "admob" must be an object. The new code reports that and then the wrong type of `publisher_name`. Entries from inside the group still use the bare key, as the comment there says.

Two failures remain immediate: text that is not valid JSON, and a top level that is not an object. In both cases there are no fields to go through, so there is nothing further to collect. Besides the code, the comment at the top of the file needs a sentence about the combined report, and the file should include `<string>` and `<vector>` for the types it now uses directly.

A test should pin down the three-problem file from above, checking that each field name appears and that the lines come in reading order. A second test should compare the complete message for a single bad field, so that the wording cannot drift. A third should use the string timeout and expect exactly one line. It is also worth checking that whatever displays this exception copes with a text of several lines.

@@ -1,7 +1,8 @@
 /*
  * Reads the build's settings from a JSON file over the struct's defaults and keeps one copy for
  * the process. `load` fills a fresh struct key by key, so an absent key leaves its default, while
- * bad syntax or a wrong type throws. `get` loads on its first call and then returns the same
+ * bad syntax or a wrong type throws. The bad fields of a file are reported together in one
+ * exception, one line each. `get` loads on its first call and then returns the same
  * object. `set` replaces that object, and when called first it keeps the file from being read.
  */
 #include "game/shared/BuildSettings.h"
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/data/json.h"
 #include "engine/platform/paths.h"
@@ -19,14 +22,14 @@
 std::optional<BuildSettings> g_current;
 
 template <typename T>
-void read_field(const engine::Json& obj, const char* key, T& out, const std::string& where) {
+void read_field(const engine::Json& obj, const char* key, T& out,
+                std::vector<std::string>& problems) {
     auto it = obj.find(key);
     if (it == obj.end()) return;
     try {
         out = it->get<T>();
     } catch (const engine::Json::exception&) {
-        throw std::runtime_error(where + ": field \"" + key + "\" has the wrong type: " +
-                                 it->dump());
+        problems.push_back(std::string("field \"") + key + "\" has the wrong type: " + it->dump());
     }
 }
 
@@ -45,28 +48,39 @@
     }
     const std::string where = file.string();
     if (!j.is_object()) throw std::runtime_error(where + ": expected an object");
-    read_field(j, "configuration_pass_phrase", s.configuration_pass_phrase, where);
-    read_field(j, "download_timeout_seconds", s.download_timeout_seconds, where);
-    // Checked after the read: 0 or -5 is refused, 0.5 passes.
+    std::vector<std::string> problems;
+    read_field(j, "configuration_pass_phrase", s.configuration_pass_phrase, problems);
+    read_field(j, "download_timeout_seconds", s.download_timeout_seconds, problems);
+    // Checked after the read: 0 or -5 is refused, 0.5 passes. A value of the wrong type leaves
+    // the default, which passes too, so the field is reported once.
     if (s.download_timeout_seconds <= 0)
-        throw std::runtime_error(where + ": field \"download_timeout_seconds\" must be positive");
-    if (auto a = j.find("admob"); a != j.end()) {
-        if (!a->is_object()) throw std::runtime_error(where + ": field \"admob\" must be an object");
+        problems.push_back("field \"download_timeout_seconds\" must be positive");
+    if (auto a = j.find("admob"); a != j.end() && !a->is_object()) {
+        problems.push_back("field \"admob\" must be an object");
+    } else if (a != j.end()) {
         // Errors inside the group name the bare key, such as "banner", without "admob".
-        read_field(*a, "banner", s.admob_banner, where);
-        read_field(*a, "rectangle", s.admob_rectangle, where);
-        read_field(*a, "interstitial", s.admob_interstitial, where);
-        read_field(*a, "rewarded_interstitial", s.admob_rewarded_interstitial, where);
-        read_field(*a, "rewarded_video", s.admob_rewarded_video, where);
+        read_field(*a, "banner", s.admob_banner, problems);
+        read_field(*a, "rectangle", s.admob_rectangle, problems);
+        read_field(*a, "interstitial", s.admob_interstitial, problems);
+        read_field(*a, "rewarded_interstitial", s.admob_rewarded_interstitial, problems);
+        read_field(*a, "rewarded_video", s.admob_rewarded_video, problems);
     }
-    read_field(j, "unityad_game_id", s.unityad_game_id, where);
-    read_field(j, "unityad_test_mode", s.unityad_test_mode, where);
-    read_field(j, "publisher_name", s.publisher_name, where);
-    read_field(j, "privacy_policy_url", s.privacy_policy_url, where);
-    read_field(j, "rate_us_url", s.rate_us_url, where);
-    read_field(j, "more_games_url", s.more_games_url, where);
-    read_field(j, "store_web_address", s.store_web_address, where);
-    read_field(j, "rate_us_package", s.rate_us_package, where);
+    read_field(j, "unityad_game_id", s.unityad_game_id, problems);
+    read_field(j, "unityad_test_mode", s.unityad_test_mode, problems);
+    read_field(j, "publisher_name", s.publisher_name, problems);
+    read_field(j, "privacy_policy_url", s.privacy_policy_url, problems);
+    read_field(j, "rate_us_url", s.rate_us_url, problems);
+    read_field(j, "more_games_url", s.more_games_url, problems);
+    read_field(j, "store_web_address", s.store_web_address, problems);
+    read_field(j, "rate_us_package", s.rate_us_package, problems);
+    if (!problems.empty()) {
+        std::string message;
+        for (const std::string& problem : problems) {
+            if (!message.empty()) message += '\n';
+            message += where + ": " + problem;
+        }
+        throw std::runtime_error(message);
+    }
     return s;
 }
 
